When a booth cannot be opened for voting or results, a SysOp at the keyboard gets the same bare line as any caller, even "Please inform SysOp". The line doesn't say whether the file is unreadable or listed under a path, which access level the booth needs, or that the vote count and the voter list disagree about the limit. Callers at or above the configured SysOp level, when that level is above 0, should get one further line with such a cause, so they can repair the booth. A file that is simply absent needs no further line. Other callers should see exactly what they see today.

TellBoothRefusal turns a BoothOpening value into one fixed line. For kBoothMissing it sends "Can't find", the shown path and ", aborting. Please inform SysOp.". For kNoAccess it sends the booth's number and name, and for kVoterLimit it sends kVoterLimitText. The text depends on the refusal and the booth alone, never on the level of who reads it.

That is fine for an ordinary caller, who can do nothing but pass the message on. It is awkward for the person who has to repair the booth. A SysOp who tries the booth is told to inform the SysOp, and learns nothing beyond what the caller would have reported.

kBoothMissing is the worst case, because it covers different faults. OpenBoothFiles returns it when the name in the booth list is a path, before any file is opened. It also stands for a booth file that cannot be opened, which includes one that exists but is unreadable. In that last case "Can't find" points the SysOp in the wrong direction.

kNoAccess hides two numbers that are both in the context at that moment: ctx.booth.MinAccess and ctx.caller.accessLevel. kVoterLimit hides a possible contradiction. RoomForNewVoter is false when either the list count or TotalVotes reaches kMaxVoters, which is 1000. A damaged counter therefore looks exactly like a full booth.

The obvious alternative is to carry the cause out of OpenBoothFiles, either as more BoothOpening values or as a stored error number. The vote and results flows pass the opening on to TellBoothRefusal, while the vote itself names kBoothMissing and kVoterLimit directly, so a richer result would have to travel through all of them. Working the cause out when the refusal is told keeps the signature, the enum and those callers as they are.

I also decide against giving the detail to everyone. File names and permissions are of no use to a remote caller, and the existing words are what callers know. The extra line therefore depends on the caller's level reaching ctx.config.sysopLevel. I take that setting to be the level from which a caller counts as SysOp, which is probably how the rest of the door reads it.

A sysopLevel of 0 needs care. With a plain comparison every caller at level 0 or above would pass as SysOp on a configuration that leaves the setting at its default. CallerIsSysOp therefore requires the configured level to be above 0 first. On such a configuration nobody gets the extra line, which is the safer side to err on.

For a missing booth the order of the checks matters. The path test comes first, because OpenBoothFiles refuses such an entry whatever is on disk, and looking at the file it points to would explain nothing. I move the condition into ListedAsPath so that the refusal and its explanation cannot drift apart. The remark about numbers outside the list moves with it, and the range test stays in front of the array access.

After that, FileAbsent decides whether anything is left to say. If the name does not exist, "Can't find" is already the whole truth and no line follows. If FileExists is true, an ordinary file is there and the SysOp should check that the door may read it. Otherwise the name is something like a directory, or it cannot be looked at, and the text names both possibilities because the two helpers cannot separate them.

These checks run after the failed open, so another node may have created the file in between. For that reason the text says that a file of that name is there, and does not claim that its permissions are wrong. I prefer this to opening the file again, because OpenTextIn raises a run-time error for an oversized file, and a message should not end the door. FileExists never fails, and FileAbsent only gives a yes or no.

For the voter limit I compare the two counts against kMaxVoters separately. If both have reached it, the booth really is full and the existing line is enough. If only one has, the new line gives both figures. A count of 1000 from the list is worded "at least 1000", because the list holds no more than kMaxVoters entries even when the file has more.

Take sysopLevel 100, a caller at level 150 and booth 3, named Lunch, with MinAccess 200. Today the caller gets "You can't access this booth (#3 -  Lunch)!" and then the key prompt. With the new behaviour "It needs access level 200, yours is 150." comes between the two. A caller at level 50 still gets only the first line and the prompt. For the limit, take a booth file with TotalVotes 1200 and a voter list of 40. Both callers get kVoterLimitText today, and the SysOp now also reads "The booth file counts 1200 votes, its voter file lists 40 voters.".

The position of the extra line matters too. It has to come before PressAnyKey in the two cases that wait for a key, since a screen drawn after the key could wipe it at once. kBoothMissing has no key wait, so there the line simply follows the first one. TellCauseToSysOp sends nothing when the cause is empty, so no blank line appears. It also checks the level before it looks for a cause, which spares ordinary callers the file lookups.

Tests should pin down both sides of the level check: a caller just below sysopLevel, one exactly at it, and a sysopLevel of 0. For a SysOp they should cover an absent booth file with no extra line, a directory in its place, and a list entry that is a path. For the limit they should cover 1000 and 1000 with no extra line, and each count at the limit alone. An unreadable regular file is harder to test, because a run as root can read it anyway.

@@ -1,6 +1,7 @@
 #include "door/voting/booth_loader.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/directory_lock.h"
 #include "base/halt.h"
@@ -20,6 +21,14 @@
 
 constexpr int kFileNotFound = 2;
 
+// Why a booth told as missing was not opened, where "Can't find" is not the whole answer.
+constexpr std::string_view kListedAsPathText =
+    "Its name in the booth list is a path, not a file name alone.";
+constexpr std::string_view kFileThereText =
+    "A file of that name is there. Check that the door may read it.";
+constexpr std::string_view kNotAFileText =
+    "That name is not an ordinary file, or the door may not look at it.";
+
 enum class MissingVoterFile { kCreate, kNoVoters };
 enum class UnreadableVoterFile { kFatal, kNotVoted };
 
@@ -79,6 +88,67 @@
     ReadVoterList(file, ctx.booth.TotalVotes, ctx.voters);
 }
 
+// Whether the booth list names this booth by a path rather than by a file name alone.
+// (A number outside the list is left to the path's own range check.)
+bool ListedAsPath(const DoorContext& ctx, int16_t booth) {
+    return booth >= 1 && booth <= kMaxBooths &&
+           !IsPlainBoothName(ctx.config.booths[booth].fileName);
+}
+
+// A configured level of 0 or below singles nobody out, so then no caller is the SysOp.
+bool CallerIsSysOp(const DoorContext& ctx) {
+    return ctx.config.sysopLevel > 0 && ctx.caller.accessLevel >= ctx.config.sysopLevel;
+}
+
+// Empty when the file is simply absent: the refusal itself says so. The file is only looked
+// at, not opened again: another node may have put it there since.
+std::string MissingBoothCause(const DoorContext& ctx, int16_t booth) {
+    if (ListedAsPath(ctx, booth)) return std::string(kListedAsPathText);
+    const std::string path = BoothFilePath(ctx.config, booth);
+    if (FileAbsent(path)) return "";
+    return std::string(FileExists(path) ? kFileThereText : kNotAFileText);
+}
+
+std::string NoAccessCause(const DoorContext& ctx) {
+    return "It needs access level " + IntToStr(ctx.booth.MinAccess) + ", yours is " +
+           IntToStr(ctx.caller.accessLevel) + ".";
+}
+
+// Empty when the booth file and the voter file agree about the limit: the booth is full.
+// The list stops at kMaxVoters, so a full one may stand for a longer file.
+std::string VoterLimitCause(const DoorContext& ctx) {
+    const bool votesAtLimit = ctx.booth.TotalVotes >= kMaxVoters;
+    const bool listAtLimit = ctx.voters.count >= kMaxVoters;
+    if (votesAtLimit == listAtLimit) return "";
+    return "The booth file counts " + IntToStr(ctx.booth.TotalVotes) +
+           " votes, its voter file lists " + (listAtLimit ? "at least " : "") +
+           IntToStr(ctx.voters.count) + " voters.";
+}
+
+// What the SysOp needs to know beyond the refusal's own line; empty when that says it all.
+std::string RefusalCause(const DoorContext& ctx, int16_t booth, BoothOpening refusal) {
+    switch (refusal) {
+        case BoothOpening::kBoothMissing:
+            return MissingBoothCause(ctx, booth);
+        case BoothOpening::kNoAccess:
+            return NoAccessCause(ctx);
+        case BoothOpening::kVoterLimit:
+            return VoterLimitCause(ctx);
+        case BoothOpening::kMustVoteFirst:
+        case BoothOpening::kOpened:
+            break;
+    }
+    return "";
+}
+
+// One more line under the refusal for the caller who can repair the booth; other callers
+// get the refusal alone.
+void TellCauseToSysOp(DoorContext& ctx, int16_t booth, BoothOpening refusal) {
+    if (!CallerIsSysOp(ctx)) return;
+    const std::string cause = RefusalCause(ctx, booth, refusal);
+    if (!cause.empty()) CallerLine(ctx, cause);
+}
+
 }  // namespace
 
 bool RoomForNewVoter(const DoorContext& ctx) {
@@ -90,8 +160,7 @@
     ctx.voters.count = 0;
     // An entry that is a path rather than a name is a missing booth: neither its booth file
     // nor its voter file is opened, so nothing outside the data directory is read or written.
-    // (A number outside the list is left to the path's own range check.)
-    if (booth >= 1 && booth <= kMaxBooths && !IsPlainBoothName(ctx.config.booths[booth].fileName)) {
+    if (ListedAsPath(ctx, booth)) {
         return BoothOpening::kBoothMissing;
     }
     switch (reader) {
@@ -133,14 +202,17 @@
             SetColor(t, t.CurrentChannel, "lred");
             CallerLine(ctx, "Can't find " + ShownBoothFilePath(ctx.config, booth) +
                                 ", aborting. Please inform SysOp.");
+            TellCauseToSysOp(ctx, booth, refusal);
             break;
         case BoothOpening::kNoAccess:
             CallerLine(ctx, "You can't access this booth (#" + IntToStr(booth) + " -  " +
                                 ShownText(ctx.booth.BoothName) + ")!");
+            TellCauseToSysOp(ctx, booth, refusal);
             PressAnyKey(t);
             break;
         case BoothOpening::kVoterLimit:
             CallerLine(ctx, CodeLRed(t) + std::string(kVoterLimitText));
+            TellCauseToSysOp(ctx, booth, refusal);
             PressAnyKey(t);
             break;
         case BoothOpening::kMustVoteFirst:
